The pool's collection test uses a single connection that is already idle, so it would not notice a collection that also closed connections it should keep. Cover a connection still in use and a recently used one idle beside a stale one, because losing either would hurt callers.

The present test takes one connection, stamps its last use with GetHandle, releases it at once and then moves the fake clock. At 601 s idle it expects GetIdleConnections to be 0. This establishes that a stale connection goes, but the idle list holds at most one entry, and no connection is out when GC runs. A GC that emptied the whole list as soon as its oldest entry was stale would pass, and so would one that destroyed connections still handed out.

For the connection in use, I extend the existing test at the point where conn is already taken and not yet released. The clock moves 601 s, GC runs, and GetActiveConnections must be 1. I use ASSERT_EQ because the following lines go on using conn, which would be unsafe if collection had destroyed it. The GetHandle call that follows stamps the last use again, so the later idle-time checks still count from the release.

The mixed idle list needs its own test, because two connections with different last uses would blur the boundary check. Both connections are taken before either is released, so they must be distinct. One is used and released at 0 s, the other at 600 s, and GC runs at 601 s. The first is then 601 s idle and the second 1 s idle. A GC that clears everything leaves 0 idle connections, where the test expects 1.

The count alone does not say which connection survived, since dropping the recent one and keeping the stale one also leaves 1. The test therefore takes a connection again and compares it with the recent pointer. That comparison rests on the pool reusing a live idle connection, which GDBContext documents: only a dead one is replaced. Each GetHandle call sits directly beside its release, so the result does not depend on whether releasing also stamps the last use. All waiting happens on FakeClock, so no real delay is needed.

@@ -78,6 +78,10 @@
   ScopedRegistry registry(PoolContextKey("gc", "\"database source\"=\"" + Source() + "\"\n"));
   refptr<GDBContext> context = RegistryContext(env_, "gc");
   GDBConn* conn = context->GetDBConn(nullptr, false, nullptr);
+  // However long ago its last use was, a connection that is still handed out is not collected.
+  clock.AdvanceMs(601 * 1000);
+  context->GC();
+  ASSERT_EQ(context->GetActiveConnections(), 1) << "a connection in use stays";
   conn->GetHandle();  // last use: now
   context->ReleaseDBConn(conn, GDBContext::kPoolByDefault, false);
   // The limit itself is tested from both sides: at exactly 600 s the connection survives
@@ -89,6 +93,27 @@
   context->GC();
   EXPECT_EQ(context->GetIdleConnections(), 0) << "601 s idle goes";
   EXPECT_EQ(context->GetActiveConnections(), 0);
+}
+
+TEST_F(SqlitePoolTest, CollectionKeepsARecentConnectionBesideAStaleOne) {
+  FakeClock clock(2026, 3, 1, 12, 0, 0);
+  ScopedClock use_clock(clock);
+  ScopedRegistry registry(PoolContextKey("gc", "\"database source\"=\"" + Source() + "\"\n"));
+  refptr<GDBContext> context = RegistryContext(env_, "gc");
+  // Both are taken before either is released, so they are two connections.
+  GDBConn* stale = context->GetDBConn(nullptr, false, nullptr);
+  GDBConn* recent = context->GetDBConn(nullptr, false, nullptr);
+  stale->GetHandle();
+  context->ReleaseDBConn(stale, GDBContext::kPoolByDefault, false);
+  clock.AdvanceMs(600 * 1000);
+  recent->GetHandle();
+  context->ReleaseDBConn(recent, GDBContext::kPoolByDefault, false);
+  clock.AdvanceMs(1000);
+  context->GC();
+  EXPECT_EQ(context->GetIdleConnections(), 1) << "601 s idle goes, 1 s idle stays";
+  GDBConn* kept = context->GetDBConn(nullptr, false, nullptr);
+  EXPECT_EQ(kept, recent);
+  context->ReleaseDBConn(kept, GDBContext::kPoolNever, false);
 }
 
 // The exit hook's row has to be committed before the connection is handed out again. Otherwise the
